The next-weapon key and the grenade key choose a slot without looking at ammunition. In a firefight the player can press next and draw a gun with an empty clip and no spare rounds, although another owned weapon is still loaded. Likewise, when several owned slots hold grenades, the lowest one is taken out even if its grenades are used up.

Both lookups should prefer a weapon that still has rounds, in the clip or in reserve, and otherwise keep their present order. If no candidate has any rounds left, they should choose the same slot as today.

`next_owned_slot` walks forward from `current_slot_`, wraps round, and returns the first slot that differs from the current one, is owned and holds a weapon. `grenade_slot` walks up from slot 1 and returns the first owned slot whose weapon has `IsGernade` set. Neither condition reads `bullets_in_clip` or `ammo`, so a weapon that has run dry is as good a candidate as a full one. That is the whole cause of the problem.

The cost falls on the player at a bad moment. `Weapon::Fire` reloads on an empty clip and falls back to a melee attack when no ammunition is left, so drawing a dry gun means a swing instead of a shot. The player then has to press the key again, and each switch probably costs the draw time of another weapon too.

What counts as loaded needs care. A clip at 0 with 30 spare rounds is still a useful weapon, because it only has to reload. I therefore treat a weapon as loaded when either `bullets_in_clip` or `ammo` is above 0. The same test suits grenades, since `ammo` counts the grenades carried besides the clip. Testing the clip alone would skip guns that are merely due for a reload.

I do not want to skip empty weapons outright. If the other weapons are all dry, a strict filter makes `next_owned_slot` return 0, which means there is no other weapon, and the key would seem broken. It would also keep these two keys from drawing an empty weapon, and a melee attack with one can open the ammunition offer. So the search remembers the first empty candidate and returns it only when the walk finds no loaded one. With everything empty, the result is the slot that today's loops return.

Both functions need the same two-level preference, and writing it into each loop would duplicate the bookkeeping. I put the walk into one file-local template, `pick_owned_slot`, which takes the slot to start after and a predicate. `next_owned_slot` passes `current_slot_` and rejects that slot; `grenade_slot` passes 0 and accepts grenades. Starting after 0 makes the first slot tried `(0 + 1 - 1) % slots + 1`, which is 1, so the lowest slot still comes first. The template needs only public members of `WeaponHolder`, so the class declaration stays as it is.

Take four owned slots with slot 3 equipped, slot 4 at 0 rounds in the clip and 0 spare, and slot 1 with 12 in the clip. The present loop tries 4 first and returns 4. The new walk notes 4 as the empty fallback, finds rounds in 1 and returns 1. If slots 4, 1 and 2 are all dry, both versions return 4. For grenades, suppose owned slots 2 and 5 hold them, slot 2 has none left and slot 5 has two spare: today the answer is 2, and it becomes 5.

The existing guards have to survive the move. The loop must not run when the table has no slots, because the remainder would otherwise be taken by zero; `step <= slots` still ensures that, including for an empty `WeaponOrderNumber`, where `slots` is -1. The ownership test and the check that a slot really holds a weapon also move into the shared walk. The comment on `give_weapon` names the two old functions as the place for that check, so it has to point to the new one. The comment at the top of the file should mention the preference as well.

A test should cover an empty neighbour being passed over, a weapon with an empty clip but spare rounds still being chosen, and the all-empty case returning the nearest slot in order. It should also use two grenade slots with the lower one used up, then both used up, where the lower one must win again. A loaded weapon in a slot the player does not own must still be ignored. Since loaded weapons keep their present order, a lineup in which every weapon has rounds gives the same slots as before.

@@ -3,6 +3,7 @@
  * slot maps through WeaponOrderNumber to a weapon number, which indexes `weapons_`; ownership is
  * kept by slot. On start it loads upgrade levels and equips the starting or saved slot. Each
  * update reads the controls, switches weapon, passes the controls on and then blends the zoom.
+ * The next-weapon and grenade keys prefer weapons that still have rounds.
  * late_update clears the one-frame presses and turns the camera by the change in recoil, so it has
  * to follow update.
  */
@@ -27,6 +28,26 @@
 
 /// Zoomed in this far, a scope fills the view.
 constexpr float k_scope_shown_at = 0.85f;
+
+/// The weapon can still fire, at once or after a reload.
+bool has_rounds(const Weapon& w) { return w.bullets_in_clip > 0 || w.ammo > 0; }
+
+/// The first owned slot after `after`, wrapping round, whose weapon `wanted` accepts and which has
+/// rounds left. When all accepted ones are empty it is the first of them; 0 when there are none.
+template <class Wanted>
+int pick_owned_slot(const WeaponHolder& holder, int after, Wanted wanted) {
+  const int slots = static_cast<int>(holder.WeaponOrderNumber.size()) - 1;
+  int empty_slot = 0;
+  // With no slots the loop does not run, so the remainder is never taken by zero.
+  for (int step = 1; step <= slots; ++step) {
+    const int slot = (std::max(after, 0) + step - 1) % slots + 1;
+    const Weapon* w = holder.is_owned(slot) ? holder.weapon_in_slot(slot) : nullptr;
+    if (!w || !wanted(slot, *w)) continue;
+    if (has_rounds(*w)) return slot;
+    if (empty_slot == 0) empty_slot = slot;
+  }
+  return empty_slot;
+}
 
 }  // namespace
 
@@ -87,8 +108,8 @@
   return slot >= 1 && slot < static_cast<int>(owned.size()) && owned[static_cast<size_t>(slot)];
 }
 
-// Grows the list as needed and does not check that the slot holds a weapon; next_owned_slot and
-// grenade_slot test for that themselves.
+// Grows the list as needed and does not check that the slot holds a weapon; pick_owned_slot tests
+// for that when a key looks for one.
 void WeaponHolder::give_weapon(int slot) {
   if (slot < 1) return;  // slot 0 is never a weapon
   if (static_cast<int>(owned.size()) <= slot) owned.resize(static_cast<size_t>(slot) + 1, false);
@@ -283,24 +304,17 @@
 }
 
 int WeaponHolder::next_owned_slot() const {
-  const int slots = static_cast<int>(WeaponOrderNumber.size()) - 1;
   // Walks forward and wraps round: with 4 slots and slot 3 equipped it tries 4, 1, 2 and then
-  // skips 3 itself. With no slots the loop does not run, so the remainder is never taken by zero.
+  // skips 3 itself. If 4 is empty and 1 has rounds, the result is 1.
   // A result of 0 means there is no other weapon.
-  for (int step = 1; step <= slots; ++step) {
-    const int slot = (std::max(current_slot_, 0) + step - 1) % slots + 1;
-    if (slot != current_slot_ && is_owned(slot) && weapon_in_slot(slot)) return slot;
-  }
-  return 0;
-}
-
-// The lowest slot wins when several owned ones hold grenades.
+  return pick_owned_slot(*this, current_slot_,
+                         [this](int slot, const Weapon&) { return slot != current_slot_; });
+}
+
+// The lowest slot with grenades left wins when several owned ones hold them; if all are used up,
+// the lowest of them.
 int WeaponHolder::grenade_slot() const {
-  for (int slot = 1; slot < static_cast<int>(WeaponOrderNumber.size()); ++slot) {
-    const Weapon* w = weapon_in_slot(slot);
-    if (w && w->IsGernade && is_owned(slot)) return slot;
-  }
-  return 0;
+  return pick_owned_slot(*this, 0, [](int, const Weapon& w) { return w.IsGernade; });
 }
 
 // Kicks add up, but the total stays within 25 degrees however fast the shots come.
